In the folder benchmark, a child process that ends without writing its times is reported with an earlier child's numbers, and a failed run of our list can count as meeting the listing or drop targets. Failed runs should show no borrowed times, and a failed median run should miss the targets.

readTimes opens the hand-over file, extracts four numbers and leaves the file where it is. Its defaults therefore apply only while no file exists at that path. The peers probably share one path, and a child that times out or crashes probably ends without writing to it. In that case the next readTimes call finds the numbers of whichever child wrote last and returns them as the failed child's own.

Unlinking the file right after the extraction fixes this in the one place where every reader passes. The ifstream is a temporary, so it is already closed by then. I prefer this to having each child delete the file when it starts, because a child that never gets as far as its own code would still leave the old numbers behind. Unlinking a file that does not exist fails harmlessly, so a second failed child in a row needs no special handling.

That alone is not enough, because the listing and drop conditions that set status to 2 only test upper limits. Suppose the file holds "12 140 -1 30" from QFileSystemModel and our list's child then writes nothing. At present ours gets firstRows 12, allRows 140, pdfInfo -1 and longestGap 30, and no limit catches any of them. With the file gone, ours is -1, -1, -1 and 0, which also passes: -1 is below 200, and -1 is not more than twice 140. The condition therefore has to ask whether the run succeeded. bench::measure already records that in Run::ok, from the exit status, so with the new lines this example sets status to 2.

The drop condition has the same hole, since firstRows at -1 and a short gap satisfy both of its limits, so it gets the same test on r.ok. I judge the middle run rather than every run, because the other figures in these conditions come from that run too. A test should pin down that a second readTimes call on the same path returns the defaults, and that a failed median run of our list or of the drop gives exit status 2. Successful runs keep the limits they have now.

@@ -63,11 +63,13 @@
 }
 
 // Parent side of the hand-over. When the file cannot be opened, the extractions do nothing and the
-// fields keep their defaults.
+// fields keep their defaults. The file is removed once it is read, so that a child that ends
+// without writing its times is not given those of the child before it.
 Times readTimes(const std::string& path)
 {
     Times t;
     std::ifstream(path) >> t.firstRows >> t.allRows >> t.pdfInfo >> t.longestGap;
+    ::unlink(path.c_str());
     return t;
 }
 
@@ -457,7 +459,10 @@
         std::fflush(stdout);
         // A missed target is remembered and the remaining parts still run. For example, all rows
         // in 300 ms against 140 ms for QFileSystemModel miss, as 300 is more than 280.
-        if (ours.firstRows >= 200 || ours.longestGap > 50 || ours.allRows > 2 * qfsm.allRows || ours.pdfInfo >= pdfinfo)
+        // A failed middle run misses them as well, whatever its times: a moment that was not seen
+        // stands at -1, which is below every limit here.
+        if (!median["ours"].first.ok || ours.firstRows >= 200 || ours.longestGap > 50 ||
+            ours.allRows > 2 * qfsm.allRows || ours.pdfInfo >= pdfinfo)
             status = 2;
     }
     if (dropCount > 0) {
@@ -496,7 +501,8 @@
                     t.firstRows, t.longestGap, t.pdfInfo / pdfinfo);
         std::fflush(stdout);
         // The ratio to pdfinfo is printed for information here and does not affect the status.
-        if (t.firstRows >= 200 || t.longestGap > 50)
+        // A failed middle run does, since its first rows may stand at -1 and pass the limit.
+        if (t.firstRows >= 200 || t.longestGap > 50 || !r.ok)
             status = 2;
     }
     if (growCount > 0) {
